What the window keeps between refreshes can outlive the game data it came from. If a hak file is replaced on disk while its name stays the same, the race table, the class table and the PRC advisor go on answering from the old file. If the player picks another game folder, the character summary keeps item names from the former install. These results should be made anew when a hak file of the save or the game folder changes, and stay shared otherwise. The feat index stored for replaced haks should be deleted, because it describes files that are gone.

The race table, the class table and the PRC advisor are each kept next to the hak stack they were built over, and each is reused while that stack equals the one `hak_stack()` returns now. Equality of `HakStack` compares the list of hak paths and the game folder. It says nothing about the contents of the files, so a hak that is updated under its old name leaves the comparison true.

That matters because the kept objects read their tables once. `RaceTable` and `ClassTable` load their 2DA data on first use and hold it from then on, and the advisor holds its feat index in the same way. A player who updates a hak while the editor is open therefore sees adjustments and advice from the previous file until the selected save leads to a different stack or the window is made anew.

The character summary has a related gap. Its key starts from `current->folder` and is completed with the size and time of player.bic and the edit token. The summary also contains item names that the talk table of the install supplies, and nothing in the key stands for that install. Choosing another game folder changes no part of the key, so the summary with the former names is returned.

Take one hak, `/haks/a.hak`, that has size 1000 and time 5000 when the race table is built, and is then replaced by a file of size 1200 and time 9000. Under the present lines, `*m_races_for != *stack` compares `/haks/a.hak` with `/haks/a.hak`, finds no difference, and `m_races` comes back unchanged. Under the new lines the kept key ends in the entry `1000:5000` and the fresh key in `1200:9000`. They differ, so a new table is made over the stack.

For the character, take the save folder `/saves/1` and a game folder that moves from `/games/a` to `/games/b`. Today the folder field of the key is `/saves/1` both times. With the game folder in the text it is `/saves/1`, a newline and `/games/a` the first time, and `/saves/1`, a newline and `/games/b` the second time, so the summary is read again and its names are looked up in the new install.

The file already has the right tool for watching a file: `file_pin` gives the size and modification time, and (-1, 0) when the file is missing. I use it for haks as well, through a function `stack_key` that takes the stack's haks and adds one last entry holding all their pins. The result is again a `HakStack`, so it fits the existing members that remember what a table was built for, and the header needs no change. The price is that such a key must never be used for reading, because its last entry is not a path. The comment on the function says so.

I considered comparing `brinmarch::hak_fingerprint` instead, since the advisor's file name already contains it. The fingerprint covers name, size and time, but I do not know how finely it records the time, and it would have to be put into a `HakStack` in the same way. `file_pin` counts nanoseconds where the file system provides them, and the full paths stay readable in the key, which I need for the stored index.

The race and class methods are the same code apart from the type and the members, and both need the same correction. I move the logic into one template, `table_over`, and leave each method as a single call. Each table still has its own key, so it does not matter which of the two is asked for first after a change. A screen that holds the former table keeps it alive through its own pointer.

The order of the steps matters. The key is taken before the new table or advisor exists, and therefore before anything is read through it. If a hak is replaced between the pin and the first read, the next call sees a different pin and builds again. Taking the pin afterwards could record the new file's time beside the old file's data, and that mistake would never correct itself.

In `prc_advisor_for` the remembered stack serves today both as the key and as the default table reader. Those two roles have to part, because the key has the extra entry. The reader becomes a plain copy of the stack, made only when `m_prc_table_source` is unset or returns null, so the fallback works as before and the table source still receives the real stack.

An index stored for replaced haks has no further use. When the former key and the new one name the same haks and only the pins differ, I delete the file at `m_prc_cache_path`. A change to another list of haks does not count as a replacement, so switching between saves with different haks keeps both index files. The deletion comes before the lookup of the new index file. If the fingerprint happens to be equal for both states, the old index would otherwise be loaded as the answer for the new haks. The background build is told to stop before the deletion, so that normally it does not write the file again.

For the summary, resolving the names once more on the kept object would avoid parsing the character, but it is not safe. The resolver replaces the names in place, so an item for which the new talk table has no text would probably keep the name from the old one. Callers may also still hold the pointer, which is to const for that reason. A new summary is the simple and correct answer.

The cost is one look at the size and time of each hak whenever a table or the advisor is asked for. That is small beside reading a table, and `character_info` already does the same for player.bic on each refresh. A hak whose time changes while its contents do not causes one unnecessary rebuild, which I accept.

Tests should ask for the race table and the class table twice and get the same pointers, then rewrite a hak under its name with another size and get new pointers and the new values. For the advisor, the same rewrite should give a new object and remove the former index file, while a switch to a save with other haks should leave that file in place. For the character, a host whose `game_root` changes should lead to a new summary with names from the second talk table, and an unchanged folder should keep the pointer. The existing expectation that an equal hak stack keeps the advisor still holds, since unchanged files give equal keys.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace quillmoor::ui {
 
@@ -42,8 +44,9 @@
 
 constexpr const char* PORTRAIT_SUBDIRS[] = {"ovr", "override", "portraits"};
 
-// Size and modification time of a regular file, so a summary is read again when the game
-// re-saved into the same folder; (-1, 0) when there is no such file.
+// Size and modification time of a regular file, so that what was read from it is read again once
+// the file is another: a player.bic the game re-saved, a hak that an update replaced. (-1, 0)
+// when there is no such file.
 std::pair<qint64, qint64> file_pin(const QString& path)
 {
     // The error_code overloads report a missing or unreadable file through ec instead of throwing,
@@ -74,6 +77,54 @@
         qWarning("%s unavailable", what);
     }
     return {};
+}
+
+// The value that tells whether something built over `stack` is still current: the stack's haks,
+// then one more entry with the size and time of each of them, over the same game folder. Two
+// stacks are equal when they name the same files, even if a file was replaced in between; their
+// keys are not. A key is only for comparing: its last entry names no file, so nothing may be read
+// through it.
+brinmarch::HakStack stack_key(const brinmarch::HakStack& stack)
+{
+    QStringList pins;
+    for (const QString& hak : stack.haks()) {
+        const auto [size, mtime_ns] = file_pin(hak);
+        pins << QStringLiteral("%1:%2").arg(size).arg(mtime_ns);
+    }
+    QStringList entries = stack.haks();
+    entries << pins.join(QLatin1Char('|'));
+    return brinmarch::HakStack(std::move(entries), stack.game_root());
+}
+
+// Whether two keys name the same haks in the same order while at least one of the files is
+// another: a hak was replaced under its own name. False for a different list of haks, and when
+// only the game folder differs.
+bool haks_replaced(const brinmarch::HakStack& before, const brinmarch::HakStack& now)
+{
+    // Every key ends in the entry with the pins, so neither list is empty.
+    const auto named = now.haks().size() - 1;
+    return before.haks().size() == now.haks().size() &&
+           before.haks().mid(0, named) == now.haks().mid(0, named) && before.haks().last() != now.haks().last();
+}
+
+// The table kept in `table`, built again when the save, its staged hak list, the folders or a
+// hak file on disk lead to another key than `built_for`; null without a stack. Screens still
+// holding the former table keep it alive through their own pointer.
+template <class Table>
+std::shared_ptr<const Table> table_over(const std::optional<brinmarch::HakStack>& stack,
+                                        std::shared_ptr<const Table>& table,
+                                        std::shared_ptr<const brinmarch::HakStack>& built_for)
+{
+    if (!stack)
+        return nullptr;
+    // The key is taken before the table reads anything. A hak replaced after this line gives
+    // another key at the next call, and the table is then built once more.
+    brinmarch::HakStack key = stack_key(*stack);
+    if (!table || !built_for || *built_for != key) {
+        table = std::make_shared<const Table>(*stack);
+        built_for = std::make_shared<const brinmarch::HakStack>(std::move(key));
+    }
+    return table;
 }
 
 // The player record of the save's archive (module.ifo's, as staged when a session is open) read
@@ -175,7 +226,11 @@
     // Screens ask on every refresh: one look at the file decides both whether it is there and
     // whether it changed.
     const QString bic_path = QDir(current->folder).filePath(QStringLiteral("player.bic"));
-    CharacterKey key{current->folder};
+    // The summary also holds item names from the install's talk table, so the game folder is part
+    // of the key's text: with another game folder the names have to be looked up again, and the
+    // resolver has already replaced the stored ones in the kept summary.
+    const QString read_from = current->folder + QLatin1Char('\n') + game_root().value_or(QString());
+    CharacterKey key{read_from};
     // Without a player.bic the key holds size -1 and time 0, so the file's later appearance
     // changes the key and forces a new read.
     std::tie(key.size, key.mtime_ns) = file_pin(bic_path);
@@ -185,7 +240,8 @@
     if (staged)
         key.edit_token = m_char_edit_token;
     // A matching key is a hit even when the cached pointer is null. A character that could not be
-    // read is thus not parsed again on every refresh, only once the folder, file or token changes.
+    // read is thus not parsed again on every refresh, only once the save's folder, the game folder,
+    // the file or the token changes.
     if (m_char_cache_for && *m_char_cache_for == key)
         return m_char_cache;
 
@@ -343,8 +399,9 @@
         if (!names)
             return std::nullopt;
     }
-    // A new stack is made on each call. The methods that build on it keep the stack they used and
-    // compare by value, so an equal stack reuses their tables.
+    // A new stack is made on each call. The methods that build on it keep the stack_key() of the
+    // stack they used and compare by value, so an equal stack over unchanged hak files reuses
+    // their tables.
     return brinmarch::HakStack::for_module(*names, hak_dir(), game_root());
 }
 
@@ -359,71 +416,67 @@
     qWarning("hak list of %s could not be read: %s", qPrintable(folder), why);
 }
 
+// The races and the classes each keep their own key, since either table may be asked for first,
+// or alone, after the haks change.
 std::shared_ptr<const brinmarch::RaceTable> EditorServices::race_table()
+{
+    return table_over(hak_stack(), m_races, m_races_for);
+}
+
+std::shared_ptr<const brinmarch::ClassTable> EditorServices::class_table()
+{
+    return table_over(hak_stack(), m_classes, m_classes_for);
+}
+
+std::shared_ptr<const brinmarch::LookTables> EditorServices::look_tables() const
+{
+    // These tables depend on the install and the hak folder only. The save's hak list plays no
+    // part, so they are available without an open save.
+    return or_none("look tables", [&] { return brinmarch::LookTables::for_install(game_root(), hak_dir()); });
+}
+
+std::shared_ptr<const brinmarch::ItemPropertyTables> EditorServices::property_tables() const
+{
+    return or_none("item property tables",
+                   [&] { return brinmarch::ItemPropertyTables::for_install(game_root(), hak_dir()); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// PRC advice
+
+QString EditorServices::prc_cache_dir() const
+{
+    return QDir(default_settings_dir()).filePath(QStringLiteral("prc_cache"));
+}
+
+std::shared_ptr<brinmarch::PrcAdvisor> EditorServices::prc_advisor_for()
 {
     const std::optional<brinmarch::HakStack> stack = hak_stack();
     if (!stack)
         return nullptr;
-    // The table is rebuilt when the save, its staged hak list or the folders lead to a different
-    // stack. Screens still holding the former table keep it alive through their own pointer.
-    if (!m_races || !m_races_for || *m_races_for != *stack) {
-        m_races = std::make_shared<const brinmarch::RaceTable>(*stack);
-        m_races_for = std::make_shared<const brinmarch::HakStack>(*stack);
-    }
-    return m_races;
-}
-
-std::shared_ptr<const brinmarch::ClassTable> EditorServices::class_table()
-{
-    const std::optional<brinmarch::HakStack> stack = hak_stack();
-    if (!stack)
-        return nullptr;
-    // The classes keep their own copy of the stack, since either table may be asked for first, or
-    // alone, after the haks change.
-    if (!m_classes || !m_classes_for || *m_classes_for != *stack) {
-        m_classes = std::make_shared<const brinmarch::ClassTable>(*stack);
-        m_classes_for = std::make_shared<const brinmarch::HakStack>(*stack);
-    }
-    return m_classes;
-}
-
-std::shared_ptr<const brinmarch::LookTables> EditorServices::look_tables() const
-{
-    // These tables depend on the install and the hak folder only. The save's hak list plays no
-    // part, so they are available without an open save.
-    return or_none("look tables", [&] { return brinmarch::LookTables::for_install(game_root(), hak_dir()); });
-}
-
-std::shared_ptr<const brinmarch::ItemPropertyTables> EditorServices::property_tables() const
-{
-    return or_none("item property tables",
-                   [&] { return brinmarch::ItemPropertyTables::for_install(game_root(), hak_dir()); });
-}
-
-// ---------------------------------------------------------------------------------------------
-// PRC advice
-
-QString EditorServices::prc_cache_dir() const
-{
-    return QDir(default_settings_dir()).filePath(QStringLiteral("prc_cache"));
-}
-
-std::shared_ptr<brinmarch::PrcAdvisor> EditorServices::prc_advisor_for()
-{
-    const std::optional<brinmarch::HakStack> stack = hak_stack();
-    if (!stack)
-        return nullptr;
-    if (m_prc_advisor && m_prc_advisor_for && *m_prc_advisor_for == *stack)
+    // As for the tables, the key is taken before the advisor reads anything.
+    brinmarch::HakStack key = stack_key(*stack);
+    if (m_prc_advisor && m_prc_advisor_for && *m_prc_advisor_for == key)
         return m_prc_advisor;
 
-    // One copy of the stack serves twice: as the key for the next comparison and, unless
-    // m_prc_table_source supplies another reader, as the source of the tables.
-    auto held = std::make_shared<const brinmarch::HakStack>(*stack);
-    std::shared_ptr<const brinmarch::TableReader> reader = held;
+    // The advisor reads through a copy of the stack itself, never through the key, unless
+    // m_prc_table_source supplies another reader.
+    std::shared_ptr<const brinmarch::TableReader> reader;
     if (m_prc_table_source)
-        if (auto chosen = m_prc_table_source(*stack))
-            reader = std::move(chosen);
+        reader = m_prc_table_source(*stack);
+    if (!reader)
+        reader = std::make_shared<const brinmarch::HakStack>(*stack);
     auto advisor = std::make_shared<brinmarch::PrcAdvisor>(std::move(reader));
+
+    // A build for the former haks is wasted work now; it ends at its next table and writes nothing.
+    if (m_prc_prewarm && m_prc_prewarm_advisor.lock() == m_prc_advisor)
+        m_prc_prewarm->stop();
+    // Haks replaced under their own names leave an index of files that are gone. It is deleted
+    // before the new haks' index is looked for: should the fingerprint not tell the two states
+    // apart, the old index would be taken for the new one. Another list of haks deletes nothing.
+    if (m_prc_advisor_for && haks_replaced(*m_prc_advisor_for, key))
+        QFile::remove(m_prc_cache_path);
+
     // The fingerprint of the hak list is part of the file name, so each hak set has its own index
     // file and switching between saves does not overwrite the other's.
     const QString cache = QDir(prc_cache_dir())
@@ -432,14 +485,12 @@
     if (const std::optional<QJsonObject> index = brinmarch::load_membership_index(cache))
         advisor->seed_membership(*index);
 
-    // A build for the old hak set is wasted work now; it ends at its next table and writes nothing.
-    if (m_prc_prewarm && m_prc_prewarm_advisor.lock() == m_prc_advisor)
-        m_prc_prewarm->stop();
+    auto held_key = std::make_shared<const brinmarch::HakStack>(std::move(key));
     // The advisor, its key and its cache path change together, and only after the steps that may
-    // throw, so a failure leaves the former three matching. The running build has to be compared
-    // with the old advisor before this line replaces it.
+    // throw, so a failure leaves the former three matching. The running build was compared with
+    // the old advisor above, before this line replaces it.
     m_prc_advisor = std::move(advisor);
-    m_prc_advisor_for = std::move(held);
+    m_prc_advisor_for = std::move(held_key);
     m_prc_cache_path = cache;
     return m_prc_advisor;
 }
